The typed attribute accessors of fRO are tested only by sample. Unreadable number text is tried for S32 alone, some getters and setters are never tried on an attribute of another type, and among the typed setters only the STRING one is shown to reach an observer. A mistake in one accessor could therefore pass unnoticed.

Please have the tests cover all seven attribute types evenly: own type, every other type, a missing name, unreadable text for the three number types, and notification of observers by each typed setter. Existing checks must stay.

fRO offers a typed getter and a typed setter for each of seven attribute types: S32, S64, U32, STRING, MOREF, STRUCT and ARRAY. Their contract in the header is uniform. A getter gives 0 or an empty string with a trace when the attribute is missing or of another type, and the three number getters do the same when the text is not a number. A setter returns false with a trace when the attribute is missing or of another type.

The tests sample that contract. The fixture adds one attribute of each type and then a single unreadable one, "bad", with the text "abc" and type S32. The only question that the fixture allows about unreadable text is therefore the S32 one, and getS64AttrValue and getU32AttrValue are never asked to read text that is no number. The getter checks next to it pick a few wrong-type pairs, such as getU32AttrValue on "s32" and getStringAttrValue on "ref", and leave other pairs alone.

This matters because the accessors are separate virtual functions. They probably share most of their work through the private helpers setTyped and getTyped, but each one still passes its own expected type word and converts its own value. The likely mistake is a copied accessor that names its neighbour's type, and a sample of pairs catches that only when the sample happens to include the affected accessor.

I could write the missing pairs out by hand in the style already used. Seven getters against seven attributes are 49 combinations, and the setters add as many again, so the list would be long and a gap in it would be hard to see. A table with one row per type is better: each row holds the fixture's attribute name, a new value as text, the failure result, and the setter and getter. Two nested loops over the table then cover every combination.

The getters return four different C++ types, so the table needs a common form. I let each row's getter give text, with numbers passed through std::to_string. The failure result is then "0" for the number types and "" for the others, and a successful read can be compared directly with getAttrValue, which returns the stored text. The row functions capture nothing, so plain function pointers are enough and no further header is needed.

The new values should be able to reveal a conversion mistake. I use -12 for S32, -17179869184 for S64, which does not fit in 32 bits, and 3000000000 for U32, which does not fit in a signed 32-bit number. An S64 setter that narrowed its argument, or a U32 setter that formatted it as signed, would store different text. Every new value also differs from what the fixture stores, and the notification check depends on that.

For unreadable text I extend the fixture with "bad64" and "badu32", both holding "abc" like "bad". Today getS64AttrValue("bad64") also gives 0, but only because no such attribute exists. With the attribute present, the 0 comes from text that cannot be read. The list expected from getAttributeNames grows by the two names at its end, and this also pins that both attributes exist, so the check cannot quietly fall back to the missing-name case. The fixture's comment has to mention them too.

Traces need some care. The existing checks pin exact messages for several accessors, and those stay as they are. I do not know the exact type word in every remaining message, and the header promises only that there is a trace. In the new checks I therefore clear the capture before each call and require that it is not empty afterwards. A successful read must leave it empty, which agrees with the comment above the getter test that no successful read traces anything.

For the setters, a false result alone is not enough, because a setter could store the value and still report failure. I read the attribute's text before the call and compare it afterwards. Take the S32 setter on "u32": the attribute holds 4000000000, the call must return false, and the text must still be 4000000000 rather than -12. With a missing name, the attribute must also not come into being.

Each setter is tried on its own attribute only after its failures on the others. By then, earlier rows have already changed their own attributes, so the comparison has to use the text read just before each call and not the fixture's constant. Since no two rows have the same new value, an unwanted write would always show up as a difference.

Notification is the second half of the contract. The header says that a changed value marks the attribute and the fRO as changed and notifies at level 1, and that observers hear of a change only through setAttrValue. A typed setter that wrote the string directly would return true and read back correctly, but it would leave every observer silent. That is why each typed setter needs an observer of its own in the tests.

For each row I attach one observer at level 1 and one at level 0 to the attribute, and a single level 1 observer to the fRO across all rows. With the "s32" row, the text goes from -7 to -12: the level 1 observer has recorded one state, 1, the fRO's observer has one entry, and the level 0 observer has none. After clearChanges the level 0 observer has recorded 1 and the attribute's state is 0. After the last row the fRO's observer has seven entries.

Between the change and those checks I repeat the same set and then call the six setters of other types on the attribute. The repeat must return true, the six must return false, and none of the seven calls may add a notification. This catches a setter that notifies without a change, or one that notifies before it checks the type. The attribute's observers live inside the loop body and leave their subject when they are destroyed, so the rows do not disturb each other.

All of this stays within the tests and asks nothing new of fRO. The point to check when running them is that the other cases do not mind two more attributes in the fixture. The two are added last, so the positions of the earlier attributes stay the same, and nothing observes them. I also wrap each combination in SCOPED_TRACE, because a failure inside nested loops would otherwise not say which accessor and which attribute were involved.

@@ -19,8 +19,8 @@
     void SetUp() override {
         FroIdHandler::instance().clear();
         // The fixture creates a dummy fRO of froType 9 that reserves external id 5. It adds one
-        // attribute of each type, plus "bad", whose text is no number; text is not checked when it
-        // is added.
+        // attribute of each type, plus "bad", "bad64" and "badu32", one per number type, whose text
+        // is no number; text is not checked when it is added.
         fro = fROFactory::instance().createFRO("A=1,Unit=1", 9, 5, true, false, true);
         ASSERT_TRUE(fro);
         fro->addAttribute("s32", "-7", attrType::S32);
@@ -31,6 +31,8 @@
         fro->addAttribute("rec", "<struct/>", attrType::STRUCT);
         fro->addAttribute("list", "<array/>", attrType::ARRAY);
         fro->addAttribute("bad", "abc", attrType::S32);
+        fro->addAttribute("bad64", "abc", attrType::S64);
+        fro->addAttribute("badu32", "abc", attrType::U32);
     }
     void TearDown() override {
         fro.reset();
@@ -38,6 +40,55 @@
     }
     std::shared_ptr<fRO> fro;
 };
+
+// One typed setter with its getter. The table below has a row for each attribute type, so that
+// the same questions can be put to all of them.
+struct TypedAccess {
+    std::string attribute;  // the fixture's attribute of this type
+    std::string newText;    // what set stores; no other row and no fixture value has it
+    std::string failed;     // what get gives on failure
+    bool (*set)(fRO&, const std::string&);
+    std::string (*get)(const fRO&, const std::string&);  // numbers as decimal text
+};
+
+const std::vector<TypedAccess>& typedAccesses() {
+    static const std::vector<TypedAccess> rows = {
+        {"s32", "-12", "0",
+         [](fRO& fro, const std::string& name) { return fro.setS32AttrValue(name, -12); },
+         [](const fRO& fro, const std::string& name) {
+             return std::to_string(fro.getS32AttrValue(name));
+         }},
+        {"s64", "-17179869184", "0",
+         [](fRO& fro, const std::string& name) { return fro.setS64AttrValue(name, -17179869184LL); },
+         [](const fRO& fro, const std::string& name) {
+             return std::to_string(fro.getS64AttrValue(name));
+         }},
+        {"u32", "3000000000", "0",
+         [](fRO& fro, const std::string& name) { return fro.setU32AttrValue(name, 3000000000u); },
+         [](const fRO& fro, const std::string& name) {
+             return std::to_string(fro.getU32AttrValue(name));
+         }},
+        {"text", "bye", "",
+         [](fRO& fro, const std::string& name) { return fro.setStringAttrValue(name, "bye"); },
+         [](const fRO& fro, const std::string& name) { return fro.getStringAttrValue(name); }},
+        {"ref", "<moref name=\"r\"/>", "",
+         [](fRO& fro, const std::string& name) {
+             return fro.setMoRefAttrValue(name, "<moref name=\"r\"/>");
+         },
+         [](const fRO& fro, const std::string& name) { return fro.getMoRefAttrValue(name); }},
+        {"rec", "<struct name=\"s\"/>", "",
+         [](fRO& fro, const std::string& name) {
+             return fro.setStructAttrValue(name, "<struct name=\"s\"/>");
+         },
+         [](const fRO& fro, const std::string& name) { return fro.getStructAttrValue(name); }},
+        {"list", "<array name=\"l\"/>", "",
+         [](fRO& fro, const std::string& name) {
+             return fro.setArrayAttrValue(name, "<array name=\"l\"/>");
+         },
+         [](const fRO& fro, const std::string& name) { return fro.getArrayAttrValue(name); }},
+    };
+    return rows;
+}
 
 // MOREF, STRUCT and ARRAY getters return the stored text unchanged. No successful read traces
 // anything.
@@ -58,6 +109,12 @@
     EXPECT_TRUE(traces.has(0, "Attribute \"text\" is not of expected S32 type"));
     EXPECT_EQ(0, fro->getS32AttrValue("bad"));
     EXPECT_TRUE(traces.has(0, "Attribute \"bad\" is not a valid S32"));
+    traces.clear();
+    EXPECT_EQ(0, fro->getS64AttrValue("bad64"));
+    EXPECT_NE(0u, traces.size());
+    traces.clear();
+    EXPECT_EQ(0u, fro->getU32AttrValue("badu32"));
+    EXPECT_NE(0u, traces.size());
     EXPECT_EQ(0u, fro->getU32AttrValue("s32"));
     EXPECT_TRUE(traces.has(0, "Attribute \"s32\" is not of expected U32 type"));
     EXPECT_EQ("", fro->getStringAttrValue("ref"));
@@ -83,7 +140,8 @@
     EXPECT_EQ(3, fro->findAttributeIndex("text", value));
     EXPECT_EQ("hello", value);
     EXPECT_EQ(-1, fro->findAttributeIndex("nope", value));
-    EXPECT_EQ((std::vector<std::string>{"s32", "s64", "u32", "text", "ref", "rec", "list", "bad"}),
+    EXPECT_EQ((std::vector<std::string>{"s32", "s64", "u32", "text", "ref", "rec", "list", "bad",
+                                        "bad64", "badu32"}),
               fro->getAttributeNames());
 }
 
@@ -121,6 +179,55 @@
     EXPECT_EQ("", fro->getAttrValue("text"));
 }
 
+// Each getter reads its own type silently; any other type and a missing name fail with a trace.
+TEST_F(FroTest, EveryTypedGetterKeepsToItsOwnType) {
+    LevelTraceCapture traces({"FroMgmtLU"});
+    for (const TypedAccess& access : typedAccesses()) {
+        for (const TypedAccess& other : typedAccesses()) {
+            SCOPED_TRACE(access.attribute + " getter on " + other.attribute);
+            traces.clear();
+            if (access.attribute == other.attribute) {
+                EXPECT_EQ(fro->getAttrValue(other.attribute), access.get(*fro, other.attribute));
+                EXPECT_EQ(0u, traces.size());
+            } else {
+                EXPECT_EQ(access.failed, access.get(*fro, other.attribute));
+                EXPECT_NE(0u, traces.size());
+            }
+        }
+        SCOPED_TRACE(access.attribute + " getter on a missing name");
+        traces.clear();
+        EXPECT_EQ(access.failed, access.get(*fro, "nope"));
+        EXPECT_NE(0u, traces.size());
+    }
+}
+
+// Each setter fails with a trace, and stores nothing, on any other type and on a missing name.
+TEST_F(FroTest, EveryTypedSetterKeepsToItsOwnType) {
+    LevelTraceCapture traces({"FroMgmtLU"});
+    for (const TypedAccess& access : typedAccesses()) {
+        for (const TypedAccess& other : typedAccesses()) {
+            if (access.attribute == other.attribute) {
+                continue;
+            }
+            SCOPED_TRACE(access.attribute + " setter on " + other.attribute);
+            const std::string before = fro->getAttrValue(other.attribute);
+            traces.clear();
+            EXPECT_FALSE(access.set(*fro, other.attribute));
+            EXPECT_NE(0u, traces.size());
+            EXPECT_EQ(before, fro->getAttrValue(other.attribute));
+        }
+        SCOPED_TRACE(access.attribute + " setter");
+        traces.clear();
+        EXPECT_FALSE(access.set(*fro, "nope"));
+        EXPECT_NE(0u, traces.size());
+        EXPECT_FALSE(fro->hasAttribute("nope"));
+
+        EXPECT_TRUE(access.set(*fro, access.attribute));
+        EXPECT_EQ(access.newText, fro->getAttrValue(access.attribute));
+        EXPECT_EQ(access.newText, access.get(*fro, access.attribute));
+    }
+}
+
 // Attribute observers at level 1 are told as soon as the value changes; level 0 observers wait for
 // clearChanges. The fRO's own observers see subject name "Unit".
 TEST_F(FroTest, ChangesReachObserversAtTheirLevel) {
@@ -166,6 +273,39 @@
     EXPECT_TRUE(fro->setStringAttrValue("text", "again"));
     // setStringAttrValue reaches the level 1 observer just as setAttrValue does.
     EXPECT_EQ(2u, now.states.size());
+}
+
+// Each typed setter tells the observers of the attribute and of the fRO, once for one change.
+TEST_F(FroTest, EveryTypedSetterReachesObservers) {
+    Recorder whole;
+    fro->attach(&whole, 1);
+    std::size_t changes = 0;
+    for (const TypedAccess& access : typedAccesses()) {
+        SCOPED_TRACE(access.attribute + " setter");
+        Recorder now, later;
+        AttrNameValue* stored = fro->findAttribute(access.attribute);
+        ASSERT_NE(nullptr, stored);
+        stored->attach(&now, 1);
+        stored->attach(&later, 0);
+
+        EXPECT_TRUE(access.set(*fro, access.attribute));
+        ++changes;
+        // Neither the same value again nor a setter of another type reaches anybody.
+        EXPECT_TRUE(access.set(*fro, access.attribute));
+        for (const TypedAccess& other : typedAccesses()) {
+            if (other.attribute != access.attribute) {
+                EXPECT_FALSE(other.set(*fro, access.attribute));
+            }
+        }
+        EXPECT_EQ((std::vector<uint32_t>{1}), now.states);
+        EXPECT_EQ(changes, whole.states.size());
+        EXPECT_TRUE(later.states.empty());
+
+        fro->clearChanges();
+        EXPECT_EQ((std::vector<uint32_t>{1}), later.states);
+        EXPECT_EQ(1u, now.states.size());
+        EXPECT_EQ(0u, stored->getState());
+    }
 }
 
 // Subscribers are passed as shared_ptr but may expire. Subscribing the same callback twice still
